Let the fake adapter be stopped while it is still writing an answer. Today, if the responder returns more bytes than the pseudo-terminal can hold and the channel has stopped reading, the peer thread blocks in its write. HangUp and the destructor then wait for that thread forever, so a test about a channel that gives up halfway hangs instead of finishing. Both should return promptly in that situation, and the bytes that did not fit may be dropped. While no stop is requested, a long Send should still wait for the channel to read and deliver everything.

The peer thread answers each command through Send, which locks m_mutex and calls write on m_master in a loop. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the pseudo-terminal has no more room, write sleeps in the kernel until the channel reads something. If the channel never reads again, that sleep has no end.

Stopping depends on a pipe: Stop writes to it and then joins the thread. That works while Run is waiting on the pipe and the master, because the pipe wakes it. It does not work while the same thread is inside write, because a blocked write knows nothing about the pipe. The join then waits for a thread that waits for a reader, and HangUp and the destructor both inherit the hang because they call Stop first.

The remedy is to let the wait for room watch the same pipe. I open the master with O_NONBLOCK, so a full pseudo-terminal makes write fail with EAGAIN instead of sleeping. Send then polls the stop pipe for input and the master for output. If the master has room, the loop tries the write again. If the pipe is readable, Send falls through to its existing count <= 0 branch and returns, which also releases the mutex. The stop byte has to stay in the pipe for this to work, because Run must still find it after Send has returned; the wait therefore only polls and does not read.

A time limit on each write would also end the hang, but it would have to guess how long a slow channel may take, and a wrong guess would lose bytes in a healthy test. Closing the master from Stop to break the write is worse, because the descriptor would disappear while the peer thread is still using it. The stop pipe already carries exactly the right signal, so neither is needed. I put the poll in a small local function in this source file, which leaves the class declaration as it is and keeps Send readable.

Take a responder that returns 200000 bytes to a channel that reads none of them, and suppose the pseudo-terminal accepts 60000. At present the write sleeps with the other 140000 bytes outstanding, and HangUp does not return. With the change, the 60000 bytes are accepted, the next write fails with EAGAIN, and Send waits on both descriptors. The stop byte ends that wait and the remaining 140000 bytes are dropped. An ordinary answer such as "ATI3\r\r\nOK\r\n" is eleven bytes. With room available it goes out in one write both before and after, and Send does not poll at all.

I try the write before looking at the pipe on purpose. An answer that still fits is delivered even if a stop has just been requested, as happens today. Only an answer that would have to wait is cut short. If several commands arrived in one read, the later ones still reach the responder after a cut, but their answers cannot block either, because the pipe remains readable. EINTR is retried inside the wait just as it is around write, and any other poll failure ends Send.

The flag also applies to reads on the master. Run already continues whenever read returns zero or less, so a read that finds nothing simply goes back to the poll. Only the comment there needs correcting, since it says that an interrupted read is the sole cause. The slave is opened separately, so its own blocking mode does not change. Tests that call Send from their own thread with large strings still wait for the channel to drain the line, because no stop is pending then.

A test should use a responder whose answer is far larger than the line can hold, write one command, leave the answer unread and check that HangUp returns. A second test should send a similarly large block while the channel reads slowly, and check that every byte arrives in order. The first one pins down the stop, and the second guards against losing bytes on EAGAIN.

@@ -2,9 +2,10 @@
  * Runs the peer end of a pseudo-terminal. The constructor opens the master, the slave and a stop
  * pipe, then starts one thread in Run. Run waits on the pipe and the master, appends every byte it
  * reads to m_received under the mutex and wakes any waiter. It then cuts the bytes into commands
- * at each carriage return and writes back the responder's answer through Send. Stop writes to the
- * pipe and joins the thread; HangUp and the destructor both call it before closing descriptors, so
- * Run never polls a closed master.
+ * at each carriage return and writes back the responder's answer through Send. The master does not
+ * block: when it is full, Send waits for room on it and for the stop pipe together. Stop writes to
+ * the pipe, which ends either wait, and joins the thread; HangUp and the destructor both call it
+ * before closing descriptors, so Run never polls a closed master.
  */
 #include "tests/support/FakeAdapter.h"
 
@@ -19,6 +20,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// Waits until `master` has room for more bytes. Gives false if `stop` is readable, even when there
+// is room as well, or if poll fails. The stop byte is left in the pipe, so that Run finds it too.
+bool WaitForRoom(int stop, int master) {
+    for (;;) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {master, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        return fds[0].revents == 0;
+    }
+}
+
+}  // namespace
+
 // Example: "ATI3" gives "ATI3\r\r\nOK\r\n". That is the echoed command with its carriage return,
 // then the result line.
 std::string FakeAdapter::AnswerOk(const std::string& command) {
@@ -28,7 +48,8 @@
 FakeAdapter::FakeAdapter(Responder responder) : m_responder(std::move(responder)) {
     // Opening the multiplexer is what posix_openpt does; through open() the thread sanitizer
     // also sees what the peer writes reach the channel's reads, as the kernel orders them.
-    m_master = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // It is non-blocking so that a Send that finds it full can also wait for a stop request.
+    m_master = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // The slave's name can only be opened once grantpt and unlockpt have succeeded. Any failure
     // throws before the thread exists.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
@@ -67,11 +88,16 @@
 
 void FakeAdapter::Send(std::string_view bytes) {
     std::lock_guard lock(m_mutex);
-    // Loops over short writes and stops once HangUp has set the master to -1. An error other than
-    // EINTR drops the rest of the bytes.
+    // Loops over short writes and stops once HangUp has set the master to -1. A full master is
+    // waited for until the channel reads. A stop request ends that wait, since the channel may
+    // never read again. The rest of the bytes is then dropped, as it is on any error other than
+    // EINTR.
     while (!bytes.empty() && m_master >= 0) {
         ssize_t count = write(m_master, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN && WaitForRoom(m_stop[0], m_master)) {
             continue;
         }
         if (count <= 0) {
@@ -121,7 +147,9 @@
         char bytes[512];
         ssize_t count = read(m_master, bytes, sizeof bytes);
         if (count <= 0) {
-            continue;  // the slave is kept open, so this is only an interrupted read
+            // The slave is kept open, so this is only an interrupted read or one that found
+            // nothing on the non-blocking master.
+            continue;
         }
         {
             std::lock_guard lock(m_mutex);
